The statistics query in ContaAnagrafe spells out the same counting expression for each sex and membership state, and the code that reads the counts repeats their number by hand. State each once, so the counts are easier to read and change. Results must stay the same.

ContaAnagrafe builds a SELECT with count(*) and seven sums. Each sum has the form coalesce(sum(CASE WHEN ... THEN 1 ELSE 0 END), 0), and only the condition inside differs. A reader has to compare seven long literals to confirm that, and a slip in one of them, such as a lost coalesce, would be easy to miss. Further down, the loop that copies the row into campi runs to a literal 8, which repeats the length of that array. If a field joined campi and the 8 stayed, the new count would silently remain at its default.

I want the shared expression in a small local lambda that takes the condition, so that the statement reads as a list of conditions. The comma goes at the front of what the lambda returns. Each count then follows count(*) without a special case for the last one, and FROM needs only a leading space. The loop can walk campi itself while an index advances through the columns, which removes the literal. I considered a table pairing each condition with its field, which would also tie the column order to the field order. It would restructure the whole function for eight counts, though, and the existing comment already states that the match is by position. That order still has to be kept by hand.

The SQL text must come out identical, spaces included. For "Sesso = 'M'" the present literal gives coalesce(sum(CASE WHEN Sesso = 'M' THEN 1 ELSE 0 END), 0), and the lambda gives the same text preceded by a comma and a space. The year filter is still appended after Tabella_Anagrafe, and its value is still a bound parameter. All the conditions are fixed literals, so nothing from the user enters the concatenation.

Take three rows: two men and one woman, with Iscrizione NULL, 'Iscritto' and 'Nessuno'. Both forms yield the columns 3, 2, 1, 1, 1, 0, 1, 0, stored in the same fields. With no matching rows, coalesce still gives 0 for each sum. A test should pin down those two cases with a different number in as many fields as possible, because equal counts would hide two swapped columns.

@@ -23,16 +23,13 @@
     // One pass over Tabella_Anagrafe: each sum counts the rows that match its case, and coalesce
     // turns the NULL that sum gives over no rows into 0. A NULL Iscrizione counts as without data;
     // a value outside the four listed counts only in the total.
-    std::string sql =
-        "SELECT count(*), "
-        "coalesce(sum(CASE WHEN Sesso = 'M' THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN Sesso = 'F' THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN Iscrizione IS NULL THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN Iscrizione = 'Nessuno' THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN Iscrizione = 'Non Iscritto' THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN Iscrizione = 'Iscritto' THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN Iscrizione = 'Iscritto dal Servizio' THEN 1 ELSE 0 END), 0) "
-        "FROM Tabella_Anagrafe";
+    const auto conta = [](const std::string& caso) {
+        return ", coalesce(sum(CASE WHEN " + caso + " THEN 1 ELSE 0 END), 0)";
+    };
+    std::string sql = "SELECT count(*)" + conta("Sesso = 'M'") + conta("Sesso = 'F'") +
+                      conta("Iscrizione IS NULL") + conta("Iscrizione = 'Nessuno'") +
+                      conta("Iscrizione = 'Non Iscritto'") + conta("Iscrizione = 'Iscritto'") +
+                      conta("Iscrizione = 'Iscritto dal Servizio'") + " FROM Tabella_Anagrafe";
     db::Params p;
     if (anno != kTuttiGliAnni) {
         // The four-digit year of DataInserimento must equal the list's text, so "2010" keeps only
@@ -48,7 +45,8 @@
     long* campi[] = {&c.totale,    &c.maschi,      &c.femmine,  &c.senzaDati,
                      &c.nessuno,   &c.nonIscritto, &c.iscritto, &c.iscrittoServizio};
     // Columns follow the SELECT order and are matched to the fields by position.
-    for (size_t i = 0; i < 8; ++i) *campi[i] = static_cast<long>(f[i].ToInt());
+    size_t i = 0;
+    for (long* campo : campi) *campo = static_cast<long>(f[i++].ToInt());
     return c;
 }
 
